TLibraryTree tells tests which route files its library holds, which of them are routes, and which waypoints each route carries. It never checks that the files on disk match. A link that leads nowhere, or a linked route with the wrong waypoints, surfaces only later and looks like a fault in the program under test. Building the tree should itself report a test failure when a route file's kind or waypoints differ from its description, or when one of the two links misses its target. The library's contents and the lists handed to tests stay as they are.

The constructor of TLibraryTree writes the files and keeps fRouteFiles as the description of what it wrote. Tests take that description as the truth about the input: Archives() is derived from it, and tests in both the app and the cli folders call it. At present the constructor checks only that each step succeeds, for example that QFile::link returns true. Nothing compares the finished files with the description, so a mismatch reaches a test as a missing or wrong archive, and the reader starts looking in the converter.

The linked route shows how easily this can happen. Its points come from fRouteFiles[4], and only a comment says that entry 4 is Link.rte. If somebody puts a new entry ahead of it, the index silently selects another entry. Suppose that entry has no points: elders/Ver.rte is then saved with zero waypoints and every present expectation still holds, while the entry for Link.rte goes on promising its own waypoints. With a check by relative path, route.Count() is 0 where file.points.size() is not, and the failure names Link.rte.

The links have a weakness of their own. On Unix, making a symbolic link succeeds whether or not its target exists, and a relative target is resolved from the folder of the link. With a relative folder such as "tmp", elsewhere is "tmp/elders/Ver.rte" and the link sits in tmp/routes, so it leads to tmp/routes/tmp/elders/Ver.rte, which does not exist. QFile::link still returns true, and today that passes. If I compare canonicalFilePath() of the link with that of the target, the link gives an empty string and the expectation fails at once. The same comparison suits "lus", whose canonical path must be that of the library. I require a non-empty result as well, because two missing paths would otherwise compare equal.

For the route files I read each one back through the geo library rather than compare bytes. A byte comparison would need a second description of the format, and some header values, such as the creation time, probably differ from run to run. ReadFileVersion gives the kind, IsValidRoute adds the test for a known version, and LoadFromFile gives the waypoints. The limit is that a fault shared by saving and loading would go unnoticed. That is acceptable, because the purpose is to catch mistakes in the tree, not to prove the file format.

A file that is no route needs care. IsValidRoute is false for a "MARKS" file, but also for a missing file or one that is too short to hold a header. So I compare the kind itself too: a file with isRoute false must say "MARKS", and only then is it the layer that a run has to pass over. Its description carries no waypoints, so the check stops there. The choice between "ROUTE" and "MARKS" is now needed for writing and for checking, so it belongs in one small helper.

A route without waypoints must load without damage and have a count of 0, which the general comparison already covers. For the others I compare the count first and then each position in order. Waypoint() returns none past the end, so a short route ends the loop after the count has been reported. Consecutive points from Points() lie 0.01 degree apart in latitude, so a tolerance of 1e-5 degree tells them apart without depending on how precisely a position is stored.

The reading back belongs at the end of the constructor. There it also sees a file that a later step has overwritten, and Link.rte is readable by then. I keep to EXPECT, as the existing helpers do, so one wrong file does not hide the next. A file that exists but cannot be opened raises an error from ReadFileVersion, and that fails the test as well.

No separate test is needed, since every test that builds the tree runs these expectations. The index and the file list stay as they are, and so do RouteFiles() and Archives(). The checks only read, so tests that compare the library's contents should see what they see today.

@@ -45,6 +45,46 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
 }
 
+// Makes a link and checks that it leads to its target, since a link to nowhere is made without
+// complaint.
+void WriteLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    EXPECT_TRUE(!reached.isEmpty() && reached == QFileInfo(target).canonicalFilePath()) << path.toStdString();
+}
+
+// The kind at the head of a file of the tree: a route, or a layer that is none.
+QByteArray KindOf(const TLibraryTree::TInputFile& file)
+{
+    return file.isRoute ? QByteArrayLiteral("ROUTE") : QByteArrayLiteral("MARKS");
+}
+
+// Reads a file of the tree back and compares its kind and, for a route, its waypoints with what
+// the tree tells the tests, so a mistake in the tree does not pass for one in the program.
+void CheckRouteFile(const QString& path, const TLibraryTree::TInputFile& file)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto version = ReadFileVersion(path);
+    EXPECT_TRUE(version && version->FileID() == KindOf(file));
+    EXPECT_EQ(IsValidRoute(path), file.isRoute);
+    if (!file.isRoute)
+        return;
+    TRoute route{QString()};
+    EXPECT_TRUE(route.LoadFromFile(path));
+    EXPECT_FALSE(route.LoadDamage().has_value());
+    EXPECT_EQ(route.Count(), static_cast<int>(file.points.size()));
+    int index = 0;
+    for (const TLatLon& point : file.points) {
+        const TWaypoint* waypoint = route.Waypoint(index++);
+        if (waypoint == nullptr)
+            break; // the count above has told
+        // Far less than the 0.01 degree of latitude between two points.
+        EXPECT_NEAR(waypoint->Latitude(), point.lat, 1e-5);
+        EXPECT_NEAR(waypoint->Longitude(), point.lon, 1e-5);
+    }
+}
+
 } // namespace
 
 TLibraryTree::TLibraryTree(const QString& folder) : fLibrary(QDir(folder).filePath(QStringLiteral("routes")))
@@ -66,21 +106,23 @@
             continue;
         // A file that is no route still gets three points, stored under the kind "MARKS", so it is
         // a real layer file rather than an empty one.
-        WriteLayer(Path(file.relative), file.isRoute ? file.points : Points(3, 50.0),
-                   file.isRoute ? QByteArrayLiteral("ROUTE") : QByteArrayLiteral("MARKS"));
+        WriteLayer(Path(file.relative), file.isRoute ? file.points : Points(3, 50.0), KindOf(file));
     }
     const QString elsewhere = QDir(folder).filePath(QStringLiteral("elders/Ver.rte"));
     // Entry 4 is Link.rte. Its points are written to elders/Ver.rte, outside the library, and
     // reached only through the link.
     WriteLayer(elsewhere, fRouteFiles[4].points);
-    EXPECT_TRUE(QFile::link(elsewhere, Path(QStringLiteral("Link.rte"))));
+    WriteLink(elsewhere, Path(QStringLiteral("Link.rte")));
     // "lus" points at the library itself, so a walk that follows links without care never ends.
-    EXPECT_TRUE(QFile::link(fLibrary, Path(QStringLiteral("lus"))));
+    WriteLink(fLibrary, Path(QStringLiteral("lus")));
     EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("Leeg"))));
     // The notes file and the .kml sharing the stem of 2019/Zomer.RTE are entries a run must pass
     // over.
     WriteText(Path(QStringLiteral("notities.txt")), "Zomer 2019: Dag 1 met wind uit het westen.\n");
     WriteText(Path(QStringLiteral("2019/Zomer.kml")), "<kml/>");
+    // Read back once everything stands, so a step that spoils an earlier file shows as well.
+    for (const TInputFile& file : fRouteFiles)
+        CheckRouteFile(Path(file.relative), file);
 }
 
 QStringList TLibraryTree::Archives() const
